When TAMDESK_SNAPSHOT_DIR is set, the display look test saves a separate PNG for each page, language and wording. To compare a page in English and French, or with and without the neutral wording, a reviewer has to find and open several files and switch between them. Please also save one overview image per display page in the same folder. It should show that page's snapshots together, each captioned with the name of its own file. The separate images should stay as they are, and a run without the variable should still write nothing.

The `snapshot` function takes a window and a name, reads TAMDESK_SNAPSHOT_DIR and, if the folder is not empty, grabs the window and saves it as `name` plus ".png". It is static and keeps nothing, so once a page is saved the test no longer has its image. The name is built from the form, the language, the Intl value and the page number, which means that the variants of one page end up in different files.

That is awkward for the purpose stated in the opening comment, which is to see the displays as a user sees them, in both languages and with the neutral wording. For the first page of the client display, the English image is Tdw44_frm_10_N_1.png and the French one is Tdw44_frm_21062_N_1.png. The neutral wording gives two more files with Y in place of N. Sorted by name, the two language files of a page are probably separated by other pages, and a reviewer has to remember one while looking at the other.

I want one more image per form and page that holds all of its variants. The key for grouping them is the existing name without the language and the Intl value, so I build it from `c.form` and `page + 1`, as in Tdw44_frm_overview_1. It cannot collide with a page's own file, because that name has a language number where this one has the word overview.

One alternative is to read the saved PNG files back at the end and combine them. That would depend on files which an earlier run may have left in the folder, and it would have to parse their names. Another is to write an HTML page that refers to the images, but then the overview is no longer a single picture that can be attached or viewed alone. Keeping the grabbed pixmaps in the fixture is simpler. `snapshot` therefore stops being static and appends each image to a map from overview name to a list of shots.

The order within each list is the order in which the pages are visited. The loops around the call probably go through the languages inside each wording, and this is worth confirming, because the layout relies on it. With two shots to a row, the languages then form the columns and the wordings form the rows. Each shot also carries its file name as a caption, so if a display fails to open and a cell moves up, the reader can still tell which variant it is and which file shows it alone.

The variants of a page need not have the same size, since French captions may make a form wider. I take the largest width and the largest height among the shots of a page and use them for every cell, so no image covers its neighbour or is cut off. Each cell also gets 8 pixels of space on its right and a caption band above the image, whose height is the font height plus 8. The rest of the sheet is white.

Take four images of 800 by 600 pixels and a font 16 pixels high. Today these give four files and nothing else. With the overview, the caption band is 24 pixels and a cell is 808 by 624, so the sheet is 1616 by 1248. The fourth shot has its cell at (808, 624) and its image starts at (808, 648). If only the first French image were 900 pixels wide, every cell would become 908 wide and the sheet 1816, while the narrower images would keep their own size.

Screen scaling needs some care. A pixmap from `grab` carries a device pixel ratio, and `drawPixmap` would shrink an image with a ratio of 2 while `size()` still counts its real pixels. I set the ratio of the kept pixmap to 1, so that the measured and the drawn size agree. This happens after the page's own file is saved, so that file is written from the same pixmap as before.

When the variable is unset or empty, `snapshot` returns before it grabs anything, and the map stays empty. The function that writes the overviews loops over that map, so it then creates no image and writes no file. It is called once, after all the displays have been shown, because only then are the lists complete. The pixmaps stay in memory until the test ends, which is acceptable for a handful of forms and happens only when snapshots are wanted.

As a test, this must keep its present checks. The expectations on the captions, on `shown` and on the responder's requests are untouched, and the overview adds none of its own, because a picture for a human reviewer has no expected value here. Saving it ignores the result of `save`, as the page images already do, so an unusable folder has the same effect on both. The opening comment describes what the variable produces, so it has to mention the overview too.

@@ -1,6 +1,7 @@
 // Both displays as a user sees them, every page in both languages and with the neutral wording:
 // every caption whole, every button with its caption or its hint, the focus on the list at
-// opening. With TAMDESK_SNAPSHOT_DIR set, each page is also saved there as a PNG image.
+// opening. With TAMDESK_SNAPSHOT_DIR set, each page is also saved there as a PNG image, and an
+// overview image per page shows it in both languages and wordings together.
 #include "LedgerFixture.h"
 
 #include "settings/Settings.h"
@@ -12,10 +13,15 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <map>
+#include <vector>
 
 namespace tamdesk::arap::test {
 namespace {
@@ -54,14 +60,53 @@
                               {"Cap_amount", gl::test::money("-1234.5")}});
     }
 
-    // Writes `name`.png into the folder only when TAMDESK_SNAPSHOT_DIR is set; otherwise it does
-    // nothing.
-    static void snapshot(QWidget* window, const QString& name)
+    // Writes `name`.png into the folder only when TAMDESK_SNAPSHOT_DIR is set, and keeps the image
+    // for the overview named `overview`; otherwise it does nothing.
+    void snapshot(QWidget* window, const QString& name, const QString& overview)
     {
         const QString folder = qEnvironmentVariable("TAMDESK_SNAPSHOT_DIR");
-        if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(name + ".png"));
+        if (folder.isEmpty())
+            return;
+        QPixmap image = window->grab();
+        image.save(QDir(folder).filePath(name + ".png"));
+        // An overview is laid out in the images' own pixels, whatever the screen's scale.
+        image.setDevicePixelRatio(1);
+        overviews_[overview].push_back({name, image});
     }
+
+    // Writes each overview kept by snapshot: its images two to a row in the order they were taken,
+    // each under the name of its own file.
+    void saveOverviews() const
+    {
+        const QDir folder(qEnvironmentVariable("TAMDESK_SNAPSHOT_DIR"));
+        const int caption = QFontMetrics(QApplication::font()).height() + 8;
+        for (const auto& [overview, shots] : overviews_) {
+            QSize largest(0, 0);
+            for (const Shot& shot : shots)
+                largest = largest.expandedTo(shot.image.size());
+            const QSize cell = largest + QSize(8, caption);
+            QPixmap sheet(2 * cell.width(), (int(shots.size()) + 1) / 2 * cell.height());
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            int at = 0;
+            for (const Shot& shot : shots) {
+                const QPoint corner(at % 2 * cell.width(), at / 2 * cell.height());
+                painter.drawText(QRect(corner, QSize(largest.width(), caption)), Qt::AlignCenter, shot.name);
+                painter.drawPixmap(corner + QPoint(0, caption), shot.image);
+                ++at;
+            }
+            painter.end();
+            sheet.save(folder.filePath(overview + ".png"));
+        }
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QPixmap image;
+    };
+    // The images of each overview, by its name; empty unless TAMDESK_SNAPSHOT_DIR is set.
+    std::map<QString, std::vector<Shot>> overviews_;
 };
 
 // `what` names the page under test in each failure message.
@@ -133,7 +178,7 @@
                         // For example "Tdw44_frm_10_N_1" for the first page of the client display.
                         const QString name = QStringLiteral("%1_%2_%3_%4").arg(c.form).arg(language).arg(intl).arg(page + 1);
                         expectWholeCaptions(form, name);
-                        snapshot(form, name);
+                        snapshot(form, name, QStringLiteral("%1_overview_%2").arg(c.form).arg(page + 1));
                     }
                     // runMaintenanceForm is called directly here, so the form is closed inside the
                     // callback.
@@ -144,6 +189,7 @@
             }
         }
     }
+    saveOverviews();
 }
 
 } // namespace
